The engine can spread its chain over several engines: ProcessBufferTo hands converted blocks to a sink, and RunSteps and FinishBlock complete them. The header promises ProcessBuffer's output to the bit, with the same block split, discard and tail. The frame tests here exercise only ProcessBuffer, so a mistake in that other path would pass unnoticed in this file. Cover the split path for the block split, the start-of-stream discard, limited output room and refused formats, and compare its output with ProcessBuffer's, tail included, for the chain divided into three non-empty ranges at every possible position.

The engine has two ways to get audio through the chain. ProcessBuffer does everything in one call. ProcessBufferTo does the framing and input conversion, hands each block to a BlockSink, and leaves the chain to RunSteps and the output to FinishBlock. The header states that the second way gives the first way's output to the bit, whatever the ranges. The frame tests hold the first way to exact numbers, and none of them holds the second way to anything.

The gap matters because the expectations here are mostly about frame accounting, and ProcessBufferTo makes the same accounting promises. For example, the block test expects 3000 stereo frames to arrive as five blocks of 512 frames and one of 440. Today that list comes from a block observer set on the engine, so it says nothing about what a sink receives. If the sink were given a wrong frame count, this check would still pass.

What I need first is a small driver that plays the host. The header describes a host with one engine per thread, all opened alike, where the first engine runs ProcessBufferTo and the last one calls FinishBlock. I model this with a class that implements BlockSink and holds three engines. It runs their ranges one after the other inside EndBlock, on the calling thread.

I leave real threads out on purpose. What has to be pinned down is that the samples and counts agree, and that question is the same whether the ranges run on one thread or three. Threads would bring queues and scheduling into a test that should fail for one reason only. Using three separate engines still matters, because each range then depends on its own stage state, and only the StepCarry object and the block itself pass from one range to the next.

Running the chain in EndBlock needs some care with the buffers. RunSteps returns whichever of its two buffers holds the result, so after each range the driver works out again which buffer is free. FinishBlock also wants a scratch buffer, and the free one serves there. The engine aligns its own working blocks to 16 bytes, probably for vector code, so I give the driver's two buffers and the carry the same alignment.

The driver's Run method returns the same Call record as the existing Stream helper, so both paths can be asked the same questions. It records each block as a frame count together with the output flag that EndBlock received. The flag is worth recording because a discarded block must still reach the sink: the stages need its history even though nothing is written for it. A plain list of frame counts could not tell a discarded block from a written one.

For the block split, I send the 3000 frames of value 100 through the driver under the transparent settings. The expected list is five entries of 512 and one of 440, all marked for output, and the samples must equal those ProcessBuffer has just written. The zero-length ModeDiscontinuity call comes first, as it does for the other stream, and I clear the record after it so that only the 3000-frame call is judged.

The discard sequence is the most telling example. Under the present lines, calls offering 441, 441, 441 and 299 frames consume 441, 441, 142 and 299, and only the last one produces output. That is checked through ProcessBuffer alone. With the driver, the same four calls must give the same counts, and the sink must have seen 441, 441 and 142 frames marked as not to be written, followed by 299 marked for output. The first three add up to the 1024 frames of compensation.

The main comparison runs a second stream with every switch on, so the discard is 1536 frames. Each call offers 700 stereo frames, which is more than the 512 that fit in one block, so a full call becomes a block of 512 and one of 188. Two calls discard 700 frames each, and the third takes the remaining 136 and produces nothing. The other seven of the ten input calls produce 700 frames each, and then the tail begins. Result, consumed count, produced count and the raw bytes of the output must match on each call.

I compare bytes rather than use a tolerance, because the promise is to the bit. Both output buffers start out filled with -5, so the comparison also covers the part of each buffer that a call leaves unwritten. The two paths start from the same parameters and the same pair of openings, so a mismatch can only come from dividing the chain.

There are seven steps, and two cuts that leave three non-empty ranges can fall in fifteen ways. I run all fifteen instead of picking a few, because the risky positions are the ones inside the high-band exciter, where the range before the cut leaves data in the carry for the range after it. A trace message names the two cuts, so a failure points to the position straight away. Empty ranges are not part of this comparison.

BeginTail is called only on the first engine, since that is the one that counts frames. The other two only ever see blocks. At the end I also check that the frames produced equal the frames consumed. Ten input calls take 6436 frames and give 4900, and the tail of 1536 makes up the difference. The loop is limited to twenty calls, so an engine that never reported kTailDone would fail the test instead of hanging it.

Limited output room and refused formats are extended next to their existing checks. With 1000 frames offered and room for 300, the sink must receive one block of 300 and the guard word at index 600 must survive, so I refill the output first to make that word meaningful again. For each unsupported format the call must return kInvalidArg with both counts at zero, and the sink must have received no block at all. Without that last check, a block could be handed over and then reported as an error.

I do not compare the peak meters. In the split the meters belong to the engine that calls FinishBlock, and the header says only that they take the block's peaks. That does not settle how several blocks in one call combine, so an equality check there would rest on a guess. The existing checks keep their expectations, and apart from two includes the rest is new test code, so no engine behaviour changes.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "engine/BlockSink.h"
 #include "engine/Engine.h"
 #include "engine/SampleConvert.h"
 #include "support/AllocationCounter.h"
@@ -60,6 +62,65 @@
  private:
   WaveFormat format_;
   Engine engine_;
+};
+
+// Drives the chain cut into three ranges of steps, each on an engine of its
+// own as a host with one thread per range holds them, but all from the calling
+// thread. The first engine splits and converts, the last writes the output.
+class SplitStream : public BlockSink {
+ public:
+  // Each block the sink was given: its frames, and whether it is written.
+  using Blocks = std::vector<std::pair<uint32_t, bool>>;
+
+  SplitStream(uint16_t bits, uint16_t channels, const ParamBlock& params, int32_t firstCut = Engine::StepExciterShape,
+              int32_t secondCut = Engine::StepReverb)
+      : format_(test::MakeFormat(bits, channels, 44100)), cuts_{0, firstCut, secondCut, Engine::kChainSteps} {
+    for (Engine& engine : engines_) engine.SetParams(&params);
+  }
+  Engine& engine() { return engines_[0]; }
+  Blocks& blocks() { return blocks_; }
+
+  void Open() {
+    for (Engine& engine : engines_) ASSERT_EQ(engine.Open(&format_, &format_), kOk);
+  }
+  void OpenTwice() {
+    Open();
+    for (Engine& engine : engines_) engine.Close();
+    Open();
+  }
+
+  Stream::Call Run(int32_t mode, const void* in, uint32_t frames, void* out, uint32_t capacity) {
+    output_ = static_cast<uint8_t*>(out);
+    Stream::Call c{};
+    c.consumed = frames;
+    c.produced = capacity;
+    c.result = engine().ProcessBufferTo(mode, static_cast<const uint8_t*>(in), &c.consumed, &c.produced, *this);
+    return c;
+  }
+
+  float* NextBlock() override { return room_; }
+  void EndBlock(uint32_t frames, bool output) override {
+    blocks_.emplace_back(frames, output);
+    float* current = room_;
+    float* spare = spare_;
+    for (int i = 0; i < 3; ++i) {
+      current = engines_[i].RunSteps(cuts_[i], cuts_[i + 1], current, spare, carry_, frames);
+      spare = current == room_ ? spare_ : room_;
+    }
+    if (!output) return;
+    engines_[2].FinishBlock(current, spare, output_, frames);
+    output_ += frames * format_.blockAlign;
+  }
+
+ private:
+  WaveFormat format_;
+  int32_t cuts_[4];
+  Engine engines_[3];
+  Blocks blocks_;
+  uint8_t* output_ = nullptr;
+  alignas(16) float room_[Engine::kBlockSamples] = {};
+  alignas(16) float spare_[Engine::kBlockSamples] = {};
+  alignas(16) Engine::StepCarry carry_{};
 };
 
 TEST(EngineFrame, SixteenBitExtremesSurviveBypass) {
@@ -205,6 +266,17 @@
   EXPECT_EQ(c.consumed, 3000u);
   EXPECT_EQ(c.produced, 3000u);
   EXPECT_EQ(blocks, (std::vector<uint32_t>{512, 512, 512, 512, 512, 440}));  // 1024 x5 + 880 samples
+
+  // A sink is given the same blocks.
+  SplitStream split(16, 2, Transparent());
+  split.Open();
+  split.Run(ModeDiscontinuity, nullptr, 0, nullptr, 0);
+  split.blocks().clear();
+  std::vector<int16_t> splitOut(6000);
+  split.Run(ModeContinue, in.data(), 3000, splitOut.data(), 3000);
+  EXPECT_EQ(split.blocks(), (SplitStream::Blocks{
+                                {512u, true}, {512u, true}, {512u, true}, {512u, true}, {512u, true}, {440u, true}}));
+  EXPECT_EQ(splitOut, out);
 }
 
 // The previous stream's switches decide how much the next one discards.
@@ -251,6 +323,18 @@
     }
   }
   EXPECT_FALSE(s.engine().LatencyActive());
+
+  // With a sink the same calls take the same frames, and the discarded blocks
+  // still come, marked as not to be written.
+  SplitStream split(16, 2, p);
+  split.OpenTwice();
+  for (const Step& st : steps) {
+    const auto c = split.Run(ModeContinue, in.data(), st.offered, out.data(), 441);
+    EXPECT_EQ(c.result, kOk);
+    EXPECT_EQ(c.consumed, st.consumed);
+    EXPECT_EQ(c.produced, st.produced);
+  }
+  EXPECT_EQ(split.blocks(), (SplitStream::Blocks{{441u, false}, {441u, false}, {142u, false}, {299u, true}}));
 }
 
 TEST(EngineFrame, TailInSlicesOfTheOfferedCapacity) {
@@ -344,6 +428,54 @@
   EXPECT_EQ(s.engine().LatencyFrames(), 0u);
 }
 
+// The chain cut into three ranges on three engines gives ProcessBuffer's
+// output to the bit, wherever the cuts fall: call by call through the discard
+// of a second stream, the input and the tail.
+TEST(EngineFrame, SplitChainGivesTheWholeChainsOutputAtEveryCut) {
+  ParamBlock p = ParamBlock::Defaults();
+  p[kEqOn] = p[kReverbOn] = p[kLimitOn] = p[kStereoOn] = 1.0f;
+  p[kBass] = p[kExcite] = p[kStereo] = p[kReverbMix] = 0.6f;
+  const uint32_t callFrames = 700;  // a block of 512 frames and one of 188
+  const uint32_t inputCalls = 10;
+  std::vector<float> in(2 * callFrames * inputCalls);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double t = static_cast<double>(i);
+    in[i] = static_cast<float>(0.6 * std::sin(0.031 * t) + 0.3 * std::sin(0.9 * t));
+  }
+  for (int32_t first = 1; first < Engine::kChainSteps - 1; ++first) {
+    for (int32_t second = first + 1; second < Engine::kChainSteps; ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts before steps " << first << " and " << second);
+      Stream whole(32, 2, p);
+      SplitStream split(32, 2, p, first, second);
+      whole.OpenTwice();
+      split.OpenTwice();
+      uint32_t consumed = 0, produced = 0;
+      Stream::Call a{};
+      for (uint32_t call = 0; call < 2 * inputCalls && a.result != kTailDone; ++call) {
+        const bool tail = call >= inputCalls;
+        if (call == inputCalls) {
+          whole.engine().BeginTail();
+          split.engine().BeginTail();
+        }
+        const int32_t mode = tail ? ModeTail : ModeContinue;
+        const float* data = tail ? nullptr : in.data() + 2 * consumed;
+        const uint32_t offered = tail ? 0u : callFrames;
+        std::vector<float> expected(2 * callFrames, -5.0f), out(2 * callFrames, -5.0f);
+        a = whole.Run(mode, data, offered, expected.data(), callFrames);
+        const auto b = split.Run(mode, data, offered, out.data(), callFrames);
+        ASSERT_EQ(b.result, a.result) << "call " << call;
+        ASSERT_EQ(b.consumed, a.consumed) << "call " << call;
+        ASSERT_EQ(b.produced, a.produced) << "call " << call;
+        ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << "call " << call;
+        consumed += a.consumed;
+        produced += a.produced;
+      }
+      EXPECT_EQ(a.result, kTailDone);
+      EXPECT_EQ(produced, consumed) << "every frame that went in comes out";
+    }
+  }
+}
+
 // Outside the tail the engine never writes past the offered capacity: it
 // takes only as much input as it can put out, and the caller offers the rest.
 TEST(EngineFrame, CapacitySmallerThanInput) {
@@ -362,6 +494,19 @@
   EXPECT_EQ(c.produced, 0u);
   // Null count pointers count as zero and are not written.
   EXPECT_EQ(s.engine().ProcessBuffer(ModeContinue, nullptr, nullptr, nullptr, nullptr), kOk);
+
+  // A sink is given no more to write than the offered room either.
+  SplitStream split(16, 2, Transparent());
+  split.Open();
+  split.Run(ModeDiscontinuity, nullptr, 0, nullptr, 0);
+  split.blocks().clear();
+  std::fill(out.begin(), out.end(), int16_t{0x5A5A});
+  c = split.Run(ModeContinue, in.data(), 1000, out.data(), 300);
+  EXPECT_EQ(c.consumed, 300u);
+  EXPECT_EQ(c.produced, 300u);
+  EXPECT_EQ(split.blocks(), (SplitStream::Blocks{{300u, true}}));
+  EXPECT_EQ(out[599], 1234);
+  EXPECT_EQ(out[600], 0x5A5A) << "guard word written";
 }
 
 TEST(EngineFrame, UnsupportedFormatsConsumeNothing) {
@@ -373,6 +518,13 @@
     Engine e;
     ASSERT_EQ(e.Open(&f, &f), kOk);
     std::vector<uint8_t> in(4096), out(4096);
+    SplitStream split(c.bits, c.channels, ParamBlock::Defaults());
+    split.Open();
+    const auto r = split.Run(ModeContinue, in.data(), 100, out.data(), 100);
+    EXPECT_EQ(r.result, kInvalidArg);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.produced, 0u);
+    EXPECT_TRUE(split.blocks().empty()) << c.bits << " bits, " << c.channels << " channels";
     uint32_t n = 100, m = 100;
     EXPECT_EQ(e.ProcessBuffer(ModeContinue, in.data(), &n, out.data(), &m), kInvalidArg);
     EXPECT_EQ(n, 0u);
